The expected call lists for CheckStfReply failures are hard to read and maintain. Every reply case spells out the same report, hide and show calls, and every expected message repeats the connection, frame, style and trailing 1. The progress dialog is written as 0xD1 where tests set it and as 209 where they expect it. State each of these shared facts once, so that a case shows just what sets it apart, including whether its report is ended. The tests must still expect exactly the same calls in the same order, under the same case names.

The reply cases each carry a complete list of the calls the host should record. Most of each list is the same from case to case: StateReportError on state 81, ProgressHide(209), usually a message, usually StateEndReport(81), then ProgressShow(209). What a reader wants from a case is which message it shows and whether its report is ended, and both are buried among strings that hardly vary.

The message strings have the same problem on a smaller scale. Each one begins with connection 7, then kFrame spliced in by concatenation, then the message id, then 48 and 1. The splice breaks every literal in two, so a call such as the MessageByIdCodeText one runs over two lines and its escaped quotes are hard to match by eye. The HostText test repeats the same prefix twice more, only to say that the shown text is "ABC" once and "AB" the next time.

The third repetition is the dialog handle. Three tests assign 0xD1 to hProgress, while the expectations say 209. One comment in the parameterized test explains that these are the same number, but the yield test also expects 209 and has no such explanation beside it. Anyone who changes the handle has to find both spellings, and a search for one does not turn up the other.

I give the handle one name, kDialog, and put the remark about its decimal form next to it. All three assignments use the constant, and the expected ProgressHide, ProgressShow and ProgressSetStatus strings are made from it through std::to_string. The two spellings can then no longer drift apart. Handle is a 16-bit unsigned type, so std::to_string promotes it to int and gives "209", just as it already turns RecordingHost::kFrame into decimal text.

For messages I add MessageCall, which takes the operation name, the message id and whatever arguments follow the common ones. This matches the host interface: MessageById, MessageByIdText, MessageByIdCodeText and MessageByIdCodeName all take connection, owner, message id, style and one before anything else. MessageById takes nothing more, so the last parameter defaults to an empty string and no comma is written for it. Message 4416 with a lone host text is needed four times, so it gets a small wrapper, HostTextMessage, which also adds the quotes.

For the sequence I add ReportCalls. It takes the id the report is made under and the calls that happen while the dialog is hidden, and it puts StateReportError and ProgressHide before them and ProgressShow after them. The order matters, because the report has to be accepted before the dialog disappears. Keeping that order in one function states it more clearly than six separate lists do.

I considered having the helper write StateEndReport(81) as well, since five of the six cases contain it. That would need a flag or a second helper for code 0x9999, whose report is made under 4432 and is not ended. That difference is the point of the case named SystemErrorWithoutEndOfReport, so I would rather keep the end of report visible in each case that has one. The cost is one short literal per case, and the exception remains obvious when the cases are read side by side.

Another option is to compute the expected list from the return code inside the parameterized test. I reject it because the test would then contain its own copy of the decision it is meant to check, and a mistake in the rule could be made in both places. With helpers that only format and order strings, every expected operation, message id and text is still written by hand, with those of message 4416 written once in HostTextMessage. The library's choice between 4408, 4416 and 4406 is still checked against written values.

Take the 0x9999 case first. At present its list is StateReportError(81, 4432), ProgressHide(209), MessageById(7, 256, 4432, 48, 1) and ProgressShow(209), where 256 is the decimal text of kFrame. With the helpers, ReportCalls(4432, ...) receives the single result of MessageCall("MessageById", 4432). The extra arguments are empty, so the message string closes directly after the 1, and the same four strings come out in the same order.

The other instructive case is 0x7777 with context 0, where no message is shown. Its present list is StateReportError(81, 4406), ProgressHide(209), StateEndReport(81) and ProgressShow(209). With the helpers it passes a list holding just StateEndReport(81), and the result is again those four strings. For 0x7777 with context 350, the extra arguments are "text 350" in quotes, then 0x7777, then a pair of empty quotes. That string is itself not empty, so its comma is written and the empty code text stays in the expectation.

The kFrame string constant has no further use once MessageCall reads RecordingHost::kFrame directly, so it goes away. This also means the helpers do not rely on a namespace-scope string having been constructed before the parameter values are built. The constant and the helpers stand ahead of ReplyCase, inside the anonymous namespace, so the parameterized cases and the tests after them can use them without touching any shared header.

What has to be pinned down is that no expectation becomes weaker. Each case keeps its name, code, host text and context, and its list is still complete and ordered rather than a subset. The declined-report test keeps its answer of 0 and changes only how it names the dialog. The HostText test still demands exactly two messages, "ABC" for length 6 and "AB" for length 2. The yield test still expects CmdQueuePump(113, 1) followed by ProgressSetStatus(209, 16). No new case is needed, since the behaviour under test does not change.

@@ -84,7 +84,35 @@
     EXPECT_THAT(host.calls, IsEmpty());
 }
 
-const std::string kFrame = std::to_string(RecordingHost::kFrame);
+// The progress dialog these tests put in hProgress; the recorded calls show it in decimal, 209.
+constexpr Handle kDialog = 0xD1;
+
+// The record of a message call. All the message operations begin with the connection, the frame
+// window, the message id, the style 48 and a 1; `rest` holds the arguments only some of them have.
+std::string MessageCall(const std::string& operation, uint16_t messageId,
+                        const std::string& rest = {}) {
+    std::string call = operation + "(7, " + std::to_string(RecordingHost::kFrame) + ", " +
+                       std::to_string(messageId) + ", 48, 1";
+    if (!rest.empty()) call += ", " + rest;
+    return call + ")";
+}
+
+// Message 4416, which shows the host's text alone.
+std::string HostTextMessage(const std::string& text) {
+    return MessageCall("MessageByIdText", 4416, "\"" + text + "\"");
+}
+
+// The calls of an accepted report: `whileHidden` is what happens between hiding the dialog and
+// showing it again. The end of the report belongs there, because not every report has one.
+std::vector<std::string> ReportCalls(uint16_t reportId,
+                                     const std::vector<std::string>& whileHidden) {
+    const std::string dialog = "(" + std::to_string(kDialog) + ")";
+    std::vector<std::string> calls{"StateReportError(81, " + std::to_string(reportId) + ")",
+                                   "ProgressHide" + dialog};
+    calls.insert(calls.end(), whileHidden.begin(), whileHidden.end());
+    calls.push_back("ProgressShow" + dialog);
+    return calls;
+}
 
 // The message forms, with a progress dialog present: hidden while a message shows.
 struct ReplyCase {
@@ -103,8 +131,7 @@
 
 TEST_P(CheckStfReplyTest, ShowsTheMessageFormOfItsCode) {
     const ReplyCase& c = GetParam();
-    // 0xD1 is 209 in decimal, the number seen in the expected ProgressHide and ProgressShow calls.
-    client->hProgress = 0xD1;
+    client->hProgress = kDialog;
     // The reply only points into this string, so it has to live until the check is done.
     std::string text = c.hostText ? c.hostText : "";
     // A case without host text passes a null pointer and length 0, which is not the same as a
@@ -123,32 +150,27 @@
     Forms, CheckStfReplyTest,
     ::testing::Values(
         ReplyCase{"SystemErrorWithoutEndOfReport", 0x9999, "ignored", 350,
-                  {"StateReportError(81, 4432)", "ProgressHide(209)",
-                   "MessageById(7, " + kFrame + ", 4432, 48, 1)", "ProgressShow(209)"}},
+                  ReportCalls(4432, {MessageCall("MessageById", 4432)})},
         ReplyCase{"CodeWithItsTextAndTheHostText", 0x2001, "CPF9801 Object not found", 350,
-                  {"StateReportError(81, 4406)", "ProgressHide(209)",
-                   "MessageByIdCodeText(7, " + kFrame +
-                       ", 4408, 48, 1, 0x2001, \"text 506\", \"CPF9801 Object not found\")",
-                   "StateEndReport(81)", "ProgressShow(209)"}},
+                  ReportCalls(4406,
+                              {MessageCall("MessageByIdCodeText", 4408,
+                                           "0x2001, \"text 506\", \"CPF9801 Object not found\""),
+                               "StateEndReport(81)"})},
         ReplyCase{"HostMessageAlone", 0x3100, "SQL0104 Token not valid", 350,
-                  {"StateReportError(81, 4406)", "ProgressHide(209)",
-                   "MessageByIdText(7, " + kFrame + ", 4416, 48, 1, \"SQL0104 Token not valid\")",
-                   "StateEndReport(81)", "ProgressShow(209)"}},
+                  ReportCalls(4406, {HostTextMessage("SQL0104 Token not valid"),
+                                     "StateEndReport(81)"})},
         ReplyCase{"HostMessageAlone3000", 0x3000, "message", 0,
-                  {"StateReportError(81, 4406)", "ProgressHide(209)",
-                   "MessageByIdText(7, " + kFrame + ", 4416, 48, 1, \"message\")",
-                   "StateEndReport(81)", "ProgressShow(209)"}},
+                  ReportCalls(4406, {HostTextMessage("message"), "StateEndReport(81)"})},
         ReplyCase{"UnknownCodeWithContext", 0x7777, nullptr, 350,
-                  {"StateReportError(81, 4406)", "ProgressHide(209)",
-                   "MessageByIdCodeName(7, " + kFrame + ", 4406, 48, 1, \"text 350\", 0x7777, \"\")",
-                   "StateEndReport(81)", "ProgressShow(209)"}},
+                  ReportCalls(4406, {MessageCall("MessageByIdCodeName", 4406,
+                                                 "\"text 350\", 0x7777, \"\""),
+                                     "StateEndReport(81)"})},
         ReplyCase{"UnknownCodeWithoutContextShowsNothing", 0x7777, nullptr, 0,
-                  {"StateReportError(81, 4406)", "ProgressHide(209)", "StateEndReport(81)",
-                   "ProgressShow(209)"}}),
+                  ReportCalls(4406, {"StateEndReport(81)"})}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
 
 TEST_F(StfRequestsTest, DeclinedReportShowsNothingAndLeavesTheDialogAlone) {
-    client->hProgress = 0xD1;
+    client->hProgress = kDialog;
     host.reportAnswer = 0;
     // The two codes take different paths, 4432 without an end of report and 4406 with one; a
     // declined report must stop both before the dialog is hidden.
@@ -166,8 +188,7 @@
     EXPECT_EQ(CheckStfReply(*client, StfReply{0x3000, 6, text}, 0), 0);
     EXPECT_EQ(CheckStfReply(*client, StfReply{0x3000, 2, text}, 0), 0);
     EXPECT_THAT(host.CallsTo({"MessageByIdText"}),
-                ElementsAre("MessageByIdText(7, " + kFrame + ", 4416, 48, 1, \"ABC\")",
-                            "MessageByIdText(7, " + kFrame + ", 4416, 48, 1, \"AB\")"));
+                ElementsAre(HostTextMessage("ABC"), HostTextMessage("AB")));
 }
 
 TEST_F(StfRequestsTest, EveryReturnCodeHasItsText) {
@@ -205,9 +226,11 @@
     // Without a dialog the yield pumps the command queue. Once hProgress is set, the same call
     // goes to the dialog's status instead and leaves the queue alone.
     YieldToHost(*client);
-    client->hProgress = 0xD1;
+    client->hProgress = kDialog;
     YieldToHost(*client);
-    EXPECT_THAT(host.calls, ElementsAre("CmdQueuePump(113, 1)", "ProgressSetStatus(209, 16)"));
+    EXPECT_THAT(host.calls,
+                ElementsAre("CmdQueuePump(113, 1)",
+                            "ProgressSetStatus(" + std::to_string(kDialog) + ", 16)"));
 }
 
 }  // namespace
